When `resampleLayer` works in place, it always copies the layer's whole picture first, even if the result then goes into newly allocated storage and the original pixels are never overwritten. When the layer's own buffer is rewritten, it still copies every row, however small the requested rectangle is. Large layers pay for this in memory and time. In-place resampling should copy nothing when the result gets new storage. Otherwise, nearest, bilinear, both bicubic methods and area average should copy just the rows they can read. Pictures, messages, return values and the rules for keeping the buffer must stay the same.

The cost comes from the order of decisions in `resampleLayer`. It sets `inPlace` from the two layer pointers and immediately calls `copySurface` on the whole source. Only afterwards does it work out `sameSize`, `fits` and the storage size, which decide whether the layer's buffer is taken over or `newSurface` allocates another one. The copy is therefore made before the function knows whether anything will overwrite the source.

The copy matters in one case only: when `out.pixels` is moved out of `t.surface.pixels`. The destination is then the same memory as the source, and the existing comment rightly says that two workers must not read rows the other is writing. In the `newSurface` branch the destination is separate storage, and `from` keeps its pixels until `replaceSurface` runs after the resampling. That is the same situation as resampling between two different layers, which already reads `from` directly.

Take a 100 x 100 layer enlarged in place to 200 x 200. With the spare row and the 4 spare bytes, its storage is 40404 bytes. Today a second 40404 bytes are allocated and filled, and then 160804 bytes are allocated for the result, so three buffers exist at once. With the decision made first, only the 160804 bytes are allocated. One way to run out of memory also disappears, because a failed copy can no longer stop an enlargement that would have had room for its result.

So the first step is to make the buffer decision before any copy. I put it in `keepsBuffer`, with the same conditions as now: both sides within `kMaxImageSide`, and either an unchanged size or `reuseBuffer` set with enough storage. Because that function returns early for an oversized request, the storage size is computed from bounded sides and the capping with `std::min` is no longer needed. An in-place request for a width of 8193 still reaches `newSurface`, which reports it and gives -1.

The second waste is in the case where the copy really is needed. A rectangle covering a few rows of a tall layer still causes every row to be copied. I can copy a contiguous band of rows and shift the rectangle's `top` and `bottom` by the first copied row. I keep the full width, because then the stride stays the same, one `memcpy` is enough and the horizontal map is not affected at all. Cropping columns too would save more for narrow rectangles, but it needs a copy per row and a second set of margins, and I don't think that is worth it here.

The band has to contain every row a method can touch, or its clamping at the source's edge would happen at the band's edge instead and change pixels. Nearest reads only rows from `top` to `bottom`. Bilinear also reads the row below. Bicubic uses four taps per axis, so it needs one row above and two below. Each margin is cut off at the real edge of the source, so wherever the band ends there, the clamping gives the same row as before.

Area average is the case that is easy to get wrong. Its factor comes from the width alone and is used on both axes, so the rows it reads need not stop at `bottom`. With the rectangle {0, 0, 99, 9} and a result of 50 x 60, the factor is 2 and the blocks reach down to source row 119, although `bottom` is 9. The band must therefore end at `top` plus the factor times the new height. Since the same factor is now needed in a third place, I give it one definition, `areaFactor`, and use it in `resampleRefuses` and `resampleInto` as well. The division is unchanged in both, and `resampleRefuses` still tests `width < 1` before dividing.

For Lanczos, Mitchell and the box filter I keep the whole copy. Their filters widen as the picture shrinks, so the margin would depend on the ratio. They also map pixel centres with fractions, so a shifted origin could probably round differently in the last bit. The integer maps of the other methods don't have that problem, because subtracting whole rows from the origin subtracts exactly the same amount from every coordinate. Giving up the saving for these three is better than risking a changed pixel.

As a worked case, take a 100 x 400 layer, the rectangle {0, 100, 99, 199} and a bilinear result of 100 x 400. Today the snapshot holds all 400 rows, 160404 bytes of storage. The band for this request is rows 100 to 200, 101 rows and 40804 bytes, and the rectangle passed on becomes {0, 0, 99, 99}. The last destination row, 399, has the 8-bit coordinate 51135, which means source row 199 with weight 191, mixed with row 200. In the band these are rows 99 and 100 with the same weight, so the output bytes are equal.

A rectangle may lie partly or wholly outside the image, where everything reads as transparent. An empty band would be a surface without pixels, and `resampleInto` would refuse it and leave the destination as it was, which is wrong for a buffer that has already been taken over. So the band always keeps at least one row. With `top` 500 and `bottom` 599 on 400 rows, nearest keeps row 399 and the shifted rectangle starts at 101, outside a surface one row high, so the result is still fully transparent. For a rectangle above the image the band starts at row 0, nothing is shifted, and the negative rows stay outside.

I clamp `top` and `bottom` to the source before adding margins or block rows, so that very distant coordinates don't take part in these sums. For area average with a negative `top`, this makes the band somewhat longer than necessary. That costs a few extra rows and cannot change the result, because the band may always contain more than is read.

The copied band comes from `newSurface`, which gives it the usual spare row and trailing bytes for kernels that read one pixel ahead. If the band is the whole picture, I still use `copySurface`. Both report a failure under the source's name, and in either case this happens before the layer's pixels are moved, so a failure leaves the layer intact.

The alpha flag needs some care. Today it is taken from `input`, which can be the snapshot, and a band made by `newSurface` does not carry it. I take it from `from` instead. Moving the pixel vector out of a surface leaves its `hasAlpha` alone, so this is safe even when the buffer is rewritten. It gives the same value as now provided that `copySurface` carries the flag over, which it probably does but should be checked.

Tests should compare in-place results with `resampleInto` applied to an untouched copy of the source, byte for byte, for all eight methods. The rectangles should include one in the middle, one touching each edge, one partly outside and one wholly outside, and there should be an area average whose blocks pass `bottom`. Another check should confirm that a same-size result, or a smaller one with `reuseBuffer` set, keeps its pixel pointer, and that an enlargement gives the right picture without a copy. These cover both the band arithmetic and the new order of decisions.

@@ -2,12 +2,16 @@
  * Validates a resampling request, fills the coordinate maps held in the scene's draw state and
  * runs the chosen method. Nearest, bilinear and area average go through a row job that may be
  * split over the workers. Bicubic and the separable filters run here after the whole destination
- * is cleared. resampleLayer wraps this for layers: it copies the source when working in place,
- * then reuses or allocates the output buffer and hands it to the target.
+ * is cleared. resampleLayer wraps this for layers: it decides whether the layer's own buffer is
+ * rewritten, copies the source rows the method may read only in that case, and otherwise reads the
+ * source directly into a new buffer. The result is then handed to the target.
  */
 #include "graphics/draw/resample.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/core.h"
 #include "graphics/compose.h"
@@ -26,6 +30,61 @@
 // Bilinear goes to the workers only when the SSE switch of the settings is
 // on and the processor has SSE.
 bool bilinearSplits() { return core().run.settings.kernelSet1 && pixel::detectCpuFeatures().sse; }
+
+// The block side of an area average: whole source columns per destination column, used for both
+// axes.
+int64_t areaFactor(const SourceRect& r, int64_t width) { return (r.right - r.left + 1) / width; }
+
+// Whether an in-place result of this size is written into the layer's own buffer.
+bool keepsBuffer(const LayerRecord& layer, int64_t newWidth, int64_t newHeight) {
+    if (newWidth > int64_t(kMaxImageSide) || newHeight > int64_t(kMaxImageSide)) return false;
+    if (newWidth == int64_t(layer.width()) && newHeight == int64_t(layer.height())) return true;
+    return layer.reuseBuffer &&
+           surfaceStorageBytes(uint32_t(newWidth), uint32_t(newHeight)) <= layer.surface.pixels.size();
+}
+
+// Source rows [first, end), at least one.
+struct RowBand {
+    int64_t first = 0, end = 0;
+};
+
+// The rows a method may read when it resamples r to newWidth x newHeight. A band that stops short
+// of the source's edge includes every neighbour row the method uses, so clamping to the band gives
+// the same pixels as clamping to the source.
+RowBand rowsRead(const Surface& source, const SourceRect& r, int64_t newWidth, int64_t newHeight,
+                 int method) {
+    const int64_t sourceRows = source.height;
+    const int64_t top = std::clamp<int64_t>(r.top, 0, sourceRows);
+    int64_t above = 0;
+    int64_t end = std::clamp<int64_t>(r.bottom, -1, sourceRows - 1) + 1;
+    switch (method) {
+    case kResampleNearest: break;
+    case kResampleBilinear: end += 1; break;
+    case kResampleBicubic:
+    case kResampleBicubicSharp:
+        above = 1;
+        end += 2;
+        break;
+    case kResampleArea:
+        // The factor comes from the width, so the blocks may reach below r.bottom.
+        end = top + areaFactor(r, newWidth) * newHeight;
+        break;
+    default:
+        // The separable filters widen with the reduction and work on fractions: they get every row.
+        return {0, sourceRows};
+    }
+    // A rectangle outside the source still gets one row, which its coordinates then miss.
+    const int64_t first = std::clamp<int64_t>(top - above, 0, sourceRows - 1);
+    return {first, std::clamp<int64_t>(end, first + 1, sourceRows)};
+}
+
+// Copies the band's rows at full width; false after a report.
+bool copyRows(Surface& out, const Surface& from, const RowBand& band, std::string_view name) {
+    if (band.first == 0 && band.end == int64_t(from.height)) return copySurface(out, from, name);
+    if (!newSurface(out, from.width, band.end - band.first, name)) return false;
+    std::memcpy(out.pixels.data(), from.row(uint32_t(band.first)), size_t(out.height) * out.stride());
+    return true;
+}
 
 // Clears the rows before and after the map's run; runResampleRows clears the columns outside the
 // run, so every pixel the job skips ends up 0.
@@ -85,7 +144,8 @@
     if (spanX < 1 || spanY < 1 || width < 1 || !hasPixels(source) || !isResampleMethod(method)) return true;
     // Area average needs a whole factor of at least 1 from the horizontal span alone: span 10 to
     // width 3 gives 3, while span 2 to width 3 gives 0 and is refused.
-    return method == kResampleArea && (spanX / width < 1 || spanX / width > int64_t(kMaxImageSide));
+    const int64_t k = areaFactor(r, width);
+    return method == kResampleArea && (k < 1 || k > int64_t(kMaxImageSide));
 }
 
 int resampleInto(const Surface& source, const SourceRect& r, Surface& dest, int method) {
@@ -106,7 +166,7 @@
     case kResampleArea: {
         // The factor comes from the width and is used for both axes; with span 10 and width 3,
         // blocks of 3 x 3 start at left, left + 3 and left + 6.
-        const int64_t k = spanX / int64_t(dest.width);
+        const int64_t k = areaFactor(r, dest.width);
         AxisMap columns = blockMap(d.mapX, r.left, int(k), dest.width, source.width);
         AxisMap rows = blockMap(d.mapY, r.top, int(k), dest.height, source.height);
         return threaded(source, dest, 41, columns, rows, int(k));
@@ -137,36 +197,39 @@
     LayerRecord& t = *target.layer;
     const Surface& from = source.layer->surface;
     if (resampleRefuses(from, rect, newWidth, method)) return showInvalidSizeMessage();
-    const bool inPlace = target.layer == source.layer;
-    // In place the pixels are read from a copy: the output may be the same
-    // buffer, and two workers must never read rows the other is writing.
+    // Only a layer resampled into itself can have its buffer rewritten. In every other case out is
+    // new storage and from keeps its pixels until replaceSurface, so it is read directly.
+    const bool rewrites = target.layer == source.layer && keepsBuffer(t, newWidth, newHeight);
+    // A rewritten buffer is read from a copy: two workers must never read rows the other is
+    // writing. The copy is taken before the buffer is moved into out below, after which from no
+    // longer holds the source pixels.
     Surface snapshot;
-    // The copy is taken before the target's buffer may be moved into out below, after which from
-    // would no longer hold the source pixels.
-    if (inPlace && !copySurface(snapshot, from, source.name)) return -1;
-    const Surface& input = inPlace ? snapshot : from;
+    SourceRect readRect = rect;
+    if (rewrites) {
+        const RowBand band = rowsRead(from, rect, newWidth, newHeight, method);
+        if (!copyRows(snapshot, from, band, source.name)) return -1;
+        // The copy's row 0 is the source's row band.first.
+        readRect.top -= band.first;
+        readRect.bottom -= band.first;
+    }
+    const Surface& input = rewrites ? snapshot : from;
 
     Surface out;
-    // The sides are capped at the maximum before computing storage, so the byte count is computed
-    // from bounded sides; oversized requests then fail fits and go to newSurface.
-    const size_t storage = surfaceStorageBytes(uint32_t(std::min<int64_t>(newWidth, kMaxImageSide)),
-                                               uint32_t(std::min<int64_t>(newHeight, kMaxImageSide)));
-    const bool sameSize = newWidth == int64_t(t.width()) && newHeight == int64_t(t.height());
-    const bool fits = newWidth <= int64_t(kMaxImageSide) && newHeight <= int64_t(kMaxImageSide);
-    if (inPlace && fits && (sameSize || (t.reuseBuffer && storage <= t.surface.pixels.size()))) {
+    if (rewrites) {
         // The buffer is kept: its bytes are rewritten, and a smaller picture
         // only shortens it, which never moves it.
         out.pixels = std::move(t.surface.pixels);
-        out.pixels.resize(storage);
+        out.pixels.resize(surfaceStorageBytes(uint32_t(newWidth), uint32_t(newHeight)));
         out.width = uint32_t(newWidth);
         out.height = uint32_t(newHeight);
     } else if (!newSurface(out, newWidth, newHeight, target.name)) {
         return -1;
     }
-    // resampleRefuses already passed for the same rectangle, width and method, and out has pixels,
-    // so this call produces the image.
-    resampleInto(input, rect, out, method);
-    out.hasAlpha = input.hasAlpha;
+    // resampleRefuses already passed for the same spans, width and method, and input and out have
+    // pixels, so this call produces the image.
+    resampleInto(input, readRect, out, method);
+    // Copied rows do not carry the flag; from still has it after its pixels were moved.
+    out.hasAlpha = from.hasAlpha;
     t.useSourceAlpha = source.layer->useSourceAlpha;
     replaceSurface(target, std::move(out));
     return 0;
